The tests for the window-system services exercise one timer or one socket registration at a time, because the fixture offers a single connected pair and a single channel. A mix-up between two timers or two sockets would therefore go unnoticed. Let the fixture supply a second connection, and add cases where two timers with different periods run together, where a timer ends itself while another is due in the same pump, and where two sockets are registered at once. Ending one timer or registration must leave the other working. The existing checks stay as they are.

The fixture opens one socket pair into `fds_`, makes `fds_[0]` non-blocking and builds one `channel_` record around it. A test that wants socket activity writes to `fds_[1]` and pumps the loop. That is enough to show that activity arrives, but not that it arrives at the right registration, since with one channel there is only one candidate.

The weakness matters because the services have to look things up. `QoUiSocketDispatch` gets a socket number and must find the registration that belongs to it. An implementation that always took the first entry of its list, or always the newest one, would probably satisfy a test with a single live registration. The same goes for a timer service that confused ids or removed more than it was asked to.

The timer side has a related gap. `Tick` records the id it is given, and the ids are kept in order in `Ticks()`, so the recorder can already tell two timers apart. What is missing is a case that has two of them alive together. There is also no timer procedure that ends its own timer, although `RemoveTimer` on the event loop is documented as safe inside the timer's own callback, and `QoUiKillTimer` probably goes through it.

For sockets, I want a second pair in the fixture instead of one opened inside the new test. A pair opened locally would leak its descriptors whenever an `ASSERT` returned early, while `TearDown` runs in any case. The cost is one more `socketpair` call in each test of this fixture, which is small. I name the members `otherFds_` and `otherChannel_`, so that `fds_` and `channel_` keep their meaning for the tests that use them already.

The second descriptor needs the same non-blocking setting as the first. The comment beside the `fcntl` call gives the reason: a dispatch made by hand finds nothing to read. My socket case dispatches by hand on `otherFds_[0]` after its byte has been consumed, so a blocking descriptor would hang the test there. Both ends start as -1, as in `fds_`, so `TearDown` can close them even if `SetUp` stops before the pair exists.

For two periods I choose 100 ms and 250 ms, and I step the clock so that just one timer falls due each time. Steps of 100, 100 and 50 end at 100, 200 and 250 ms, and each `Advance` should answer 1. The recorded ids are then fast, fast, slow. After the fast timer is killed, a step of 250 ends at 500 ms and adds one more slow tick. If killing the fast timer also took the slow one, that step would answer 0.

I keep those steps exact on purpose. A single jump past several periods would raise the question of whether missed ticks are made up or dropped, and this case has no need to settle it. For the same reason I avoid 500 ms while both timers live, because both would be due there and the recorded sequence would depend on the order in which the loop runs them.

The self-ending timer does need a shared pump, because the risk lies in removing an entry while the loop is going through those that are due. `TickOnce` records its id and then calls `QoUiKillTimer` on it, which must answer 0 for an id other than 0. With a second timer of the same 100 ms period, the first `Advance(100)` should answer 2. The loop's contract promises that every due timer runs once but says nothing of order, so I count each id with `std::count` and compare no sequence. The next 100 ms should answer 1, and the last recorded id should be that of the steady timer.

For the sockets, I register `channel_` first and `otherChannel_` second, then write a single byte to `otherFds_[1]`. The pump should answer 1 and the recorded registration should be `other`, which rules out a service that always picks the oldest entry. Next I write a byte to both pairs. The pump should answer 2, and the two recorded registrations must differ, which rules out one that always picks the newest. Again I leave open which comes first.

Then the first registration ends, and both pairs receive another byte. Only the second should be served: the pump answers 1, and the fourth recorded call carries `other`. A dispatch by hand should refuse `fds_[0]` with -1 and accept `otherFds_[0]` with 0. The existing socket test already expects -1 for a socket whose registration has ended. What is new here is that the list still holds another entry at that moment, so a lookup that fell back on whatever remains would be caught.

I thought about a table of several channels with a loop over them, but two are enough to tell a correct lookup from a first-or-last one, and named members keep the expectations readable. I also considered recording the window, message and time arguments in `Tick`. That checks a different matter and would change what the existing comparisons on `Ticks()` work with, so I leave the recorder alone.

The opening comment describes one connected pair as the source of activity, so it has to mention the second one. No new include is needed, as `std::count` comes from `<algorithm>`, which the `std::copy` in the `Channel` helper probably brought in and which should be confirmed to be there. The new expectations rest on the declared contracts of the loop and the services, so they should hold with the program as it is, but I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Drives the timers and socket registrations of QoUiPyxSystem on the hand-stepped event loop that
  * AnimTree sets up. Timers fall due as Advance moves the clock. For sockets, a connected pair
  * supplies the activity: writing to or closing fds_[1] makes fds_[0] readable, and the next pump
- * carries that to the registered callback. Callbacks and the message handler record into static
- * vectors, which SetUp empties, and the tests compare those with what was returned.
+ * carries that to the registered callback. otherFds_ is a second such pair, for two registrations
+ * at a time. Callbacks and the message handler record into static vectors, which SetUp empties, and
+ * the tests compare those with what was returned.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
   return t;
 }
 void Tick(QoWord, uint32_t, QoUWord id, uint32_t) { Ticks().push_back(id); }
+// A timer procedure that ends its own timer, so that it ticks a single time.
+void TickOnce(QoWord, uint32_t, QoUWord id, uint32_t) {
+  Ticks().push_back(id);
+  EXPECT_EQ(QoUiKillTimer(static_cast<uint32_t>(id)), 0);
+}
 
 struct SocketCall {
   QoTUiSocketReg* reg;
@@ -89,15 +95,22 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);  // hand-made dispatches find nothing to read
     channel_ = Channel("oiOI", QO_IO_SOCKET, fds_[0]);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, otherFds_), 0);
+    fcntl(otherFds_[0], F_SETFL, O_NONBLOCK);
+    otherChannel_ = Channel("oiOI", QO_IO_SOCKET, otherFds_[0]);
   }
   void TearDown() override {
     close(fds_[0]);
     close(fds_[1]);
+    close(otherFds_[0]);
+    close(otherFds_[1]);
     QoUtMsgResetForTest();
     AnimTree::TearDown();
   }
   int fds_[2] = {-1, -1};
   QoTUtIOChannel channel_{};
+  int otherFds_[2] = {-1, -1};
+  QoTUtIOChannel otherChannel_{};
 };
 
 }  // namespace
@@ -123,6 +136,37 @@
   EXPECT_EQ(QoUiWaitMessage(), 1);
   EXPECT_EQ(Ticks().size(), 3u);
   QoUiKillTimer(id);
+}
+
+TEST_F(PyxSystem, TimersSideBySideKeepTheirOwnPeriods) {
+  uint32_t fast = QoUiSetTimer(100, Tick, 0);
+  uint32_t slow = QoUiSetTimer(250, Tick, 0);
+  EXPECT_NE(fast, slow);
+  // Each step ends where just one of the two falls due: at 100, 200 and 250 ms.
+  EXPECT_EQ(Advance(100), 1);
+  EXPECT_EQ(Advance(100), 1);
+  EXPECT_EQ(Advance(50), 1);
+  EXPECT_EQ(Ticks(), (std::vector<QoUWord>{fast, fast, slow}));
+  // Without the fast timer the slow one goes on, next at 500 ms.
+  EXPECT_EQ(QoUiKillTimer(fast), 0);
+  EXPECT_EQ(Advance(250), 1);
+  EXPECT_EQ(Ticks(), (std::vector<QoUWord>{fast, fast, slow, slow}));
+  EXPECT_EQ(QoUiKillTimer(slow), 0);
+  EXPECT_EQ(loop_->TimerCount(), 0u);
+}
+
+TEST_F(PyxSystem, ATimerMayEndItself) {
+  uint32_t once = QoUiSetTimer(100, TickOnce, 0);
+  uint32_t steady = QoUiSetTimer(100, Tick, 0);
+  // Both fall due in the same pump; which runs first is left open.
+  EXPECT_EQ(Advance(100), 2);
+  EXPECT_EQ(std::count(Ticks().begin(), Ticks().end(), once), 1);
+  EXPECT_EQ(std::count(Ticks().begin(), Ticks().end(), steady), 1);
+  EXPECT_EQ(loop_->TimerCount(), 1u);
+  EXPECT_EQ(Advance(100), 1);
+  ASSERT_EQ(Ticks().size(), 3u);
+  EXPECT_EQ(Ticks().back(), steady);
+  QoUiKillTimer(steady);
 }
 
 TEST_F(PyxSystem, AnimTimerStartNeedsARootAndHonoursTheMode) {
@@ -180,6 +224,36 @@
   EXPECT_EQ(loop_->PumpPending(), 0);
   EXPECT_EQ(QoUiSocketDispatch(QO_UI_SOCKET_MSG, fds_[0], QO_UI_FD_READ), -1);
   EXPECT_TRUE(Msgs().empty());
+}
+
+TEST_F(PyxSystem, EachSocketReachesItsOwnRegistration) {
+  QoTUiSocketReg* reg = nullptr;
+  QoTUiSocketReg* other = nullptr;
+  ASSERT_EQ(QoUiSocketRegister(&channel_, OnSocket, 1, &reg), 0);
+  ASSERT_EQ(QoUiSocketRegister(&otherChannel_, OnSocket, 2, &other), 0);
+  ASSERT_NE(reg, other);
+
+  ASSERT_EQ(write(otherFds_[1], "x", 1), 1);
+  EXPECT_EQ(loop_->PumpPending(), 1);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].reg, other);
+  // One pump serves both; which comes first is left open.
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  ASSERT_EQ(write(otherFds_[1], "x", 1), 1);
+  EXPECT_EQ(loop_->PumpPending(), 2);
+  ASSERT_EQ(Calls().size(), 3u);
+  EXPECT_NE(Calls()[1].reg, Calls()[2].reg);
+
+  // ending the first registration leaves the second one working
+  EXPECT_EQ(QoUiSocketUnregister(&reg), 0);
+  ASSERT_EQ(write(fds_[1], "y", 1), 1);
+  ASSERT_EQ(write(otherFds_[1], "y", 1), 1);
+  EXPECT_EQ(loop_->PumpPending(), 1);
+  ASSERT_EQ(Calls().size(), 4u);
+  EXPECT_EQ(Calls()[3].reg, other);
+  EXPECT_EQ(QoUiSocketDispatch(QO_UI_SOCKET_MSG, fds_[0], QO_UI_FD_READ), -1);
+  EXPECT_EQ(QoUiSocketDispatch(QO_UI_SOCKET_MSG, otherFds_[0], QO_UI_FD_READ), 0);
+  EXPECT_EQ(QoUiSocketUnregister(&other), 0);
 }
 
 TEST_F(PyxSystem, ACallbackMayEndItsOwnRegistration) {
